The mode page has functions for a program acting as the user: UseInternalModem, ChooseMode, UseDialup, and the queries OffersModemChoice and ExternalModemChosen. The page's tests make every choice through clicks and never call these functions, so one of them could pick the wrong option, skip the greying or report success for a refused choice without any test failing. Please cover them on the ADSL panel, the other lines and the dial-up box. The tests should include refused choices and what Next stores afterwards. The existing checks must stay as they are.

TfrmModeSelect can be operated in two ways. A user clicks its options. A program acting as the user calls UseInternalModem, ChooseMode and UseDialup, and asks OffersModemChoice and ExternalModemChosen which layout and which modem apply. The mode page tests cover only the first way: they compare the panels, options and hints after clicks or after the page's own preselection. None of them calls the five functions.

That gap matters because the functions have a contract of their own, namely their return values. An unattended caller sees no greyed option, so it probably relies on the answer to know whether its wish was taken. If ChooseMode returned true for PPPoE on a LAN line, the caller would carry on with a mode it did not ask for. The present checks on line 3 would still pass, because they look at the option itself and not at what the function says about it.

The declarations state the contract precisely enough to test. ChooseMode returns false when the option is neither checked nor can be checked, with PPPoE on a LAN line as the example. UseDialup returns false when the box stays otherwise than wished. OffersModemChoice describes the ADSL layout, and ExternalModemChosen says that the external modem is checked. I take expectations only from these statements and from outcomes the page tests already establish.

The two queries fit into the tables that already exist. The ADSL table has internalChecked for each row, so ExternalModemChosen must be its negation, and OffersModemChoice must be true in every row. That includes modem type 0 with AdslIncluded 1: the internal option is greyed there, but the layout is still the ADSL one. On lines 1, 2 and 3 OffersModemChoice must be false, and likewise on line -1, where neither panel is visible.

On those other lines I deliberately leave ExternalModemChosen alone. Its declaration speaks of the external modem being checked, and it does not say what the answer means while the ADSL panel is hidden. A check there would pin an accident of the implementation rather than a promise.

For the actions on the ADSL panel, a check of the return value is not enough. A function that sets the option directly would return true and still leave the external settings ungreyed, because setters called by the program never fire OnClick. So after each step I want to compare the whole state: both pairs of options, the answer of ExternalModemChosen, the greying and the hint of Next. This comparison is needed several times, so it belongs in the fixture beside the two greying helpers, with a text that tells which step failed.

One sequence then covers the changes. With modem type 2 and AdslIncluded 1 the page starts with the internal modem and PPPoE. UseInternalModem(false) must enable the external settings and give ConfirmationHint. ChooseMode(ModeChoice::Router) must then move only the mode. UseInternalModem(true) must grey the settings again and bring back ParametersHint while Router stays checked. The last step matters because Router differs from the preselected PPPoE, so a mode that was wrongly reset would show up.

The refusals need their own cases. While the internal modem is chosen, the mode options are greyed and PPPoE is the checked one. ChooseMode(ModeChoice::Pppoe) must therefore return true, since the option is checked already, and ChooseMode(ModeChoice::Router) must return false and change nothing. This difference follows directly from the words "neither checked nor can be", and it is easy to lose in an implementation that looks only at whether the option is enabled.

The second refusal concerns a base without an internal modem. With modem type 0, UseInternalModem(true) has to return false even though AdslIncluded is 1, and UseInternalModem(false) has to return true because the external option is already checked. The full state comparison afterwards shows that the refused call has not moved the choice or the greying.

The choice also has to reach WizardState. I considered adding a second way of choosing to the existing table of clicks and Next, but its rows are written as options to click, and a refused choice has no place there. A separate table by line and ModeChoice reads better: each row gives the expected answer and the mode that Next must store. Line 0 uses modem type 2 with AdslIncluded 0, so the external modem is preselected and both modes can be chosen.

Two rows show the effect. On line 3, ChooseMode(ModeChoice::Pppoe) must return false, and Next must store ModeLocalRouter, because the local option stays checked. On line 2 the same call must return true, and Next must store ModePppoe. Today neither call is made by these tests, so a ChooseMode that always returned true would go unnoticed on line 3. With the table, that row fails at the comparison of the return value.

The state written before each row should make a missing write visible. SelectedMode starts as ModeHub, which no row expects, and UseInternalModem starts at 1 while every row expects 0. The rows must also open frmSetting and leave frmATMSelect null. One further run chooses the internal modem with UseInternalModem(true): Next must then store 1, leave SelectedMode at ModeHub and open the parameter page.

The dial-up box needs a smaller table of base type, stored UseDialup, wish and expected answer. Base types 0 and 1 accept the wish, including a wish that equals the stored value. On base type 2 the box is disabled, so UseDialup(true) must return false, the box must stay unchecked and Next must store 0. I clear no box on base type 2, because that asks for nothing the base refuses and would add little.

Nothing in the page itself has to change, and every present check stays in place. Next is still pressed with a click in the new cases, because the page functions only make the choices and do not replace the button. The comment at the top of the tests should mention this second way of operating the page, so that a later reader knows why some tests click the options and others call the page. What is left to confirm is that all the new expectations hold when the tests run, since they rest on the declared contract of the functions and not on their bodies.

@@ -5,6 +5,9 @@
  * click Next and follow the result into UseInternalModem, SelectedMode, UseDialup and the page
  * that opens. Preselections are made once per run, so table cases begin with NewRun, while tests
  * about kept choices hide and show the same page.
+ * The page also has functions for a program acting as the user, such as UseInternalModem and
+ * ChooseMode. The tests whose names begin with Program call those instead of clicking the options,
+ * and check their answers as well as what they leave on the page.
  */
 #include "PageFixture.h"
 #include "pages/Atmselect.h"
@@ -49,6 +52,19 @@
         bool none = !p.pnlModemNo.Enabled();
         for (const auto& child : p.pnlModemNo.Children()) none = none && !child->Enabled();
         return none;
+    }
+    // Compares all that the ADSL panel shows for a modem and a mode of the external modem: both
+    // pairs of options, the greying, the page's own answer and the hint of Next. The step is named
+    // in a failure.
+    static void ExpectAdslChoice(const TfrmModeSelect& p, bool internal, ModeChoice mode, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.optModemYes.Checked(), internal);
+        EXPECT_EQ(p.optModemNo.Checked(), !internal);
+        EXPECT_EQ(p.ExternalModemChosen(), !internal);
+        EXPECT_EQ(p.optADSLPPPoE.Checked(), mode == ModeChoice::Pppoe);
+        EXPECT_EQ(p.optADSLLocal.Checked(), mode == ModeChoice::Router);
+        EXPECT_TRUE(internal ? ExternalModemSettingsDisabled(p) : ExternalModemSettingsEnabled(p));
+        EXPECT_EQ(p.btnNext.Hint(), internal ? ParametersHint : ConfirmationHint);
     }
 };
 
@@ -88,6 +104,9 @@
         // external settings must be wholly greyed, otherwise wholly enabled.
         EXPECT_EQ(c.internalChecked ? ExternalModemSettingsDisabled(p) : ExternalModemSettingsEnabled(p), true);
         EXPECT_EQ(p.btnNext.Hint(), c.nextHint);
+        // The layout is the ADSL one even when the internal modem in it is greyed.
+        EXPECT_TRUE(p.OffersModemChoice());
+        EXPECT_EQ(p.ExternalModemChosen(), !c.internalChecked);
     }
 }
 
@@ -111,6 +130,38 @@
     EXPECT_TRUE(p.optModemYes.Checked());
     EXPECT_TRUE(p.optADSLLocal.Checked());
     EXPECT_EQ(AdslDefaultsPending, 0);
+}
+
+// The page's functions stand for clicks, so the greying and the hint must follow them too, not
+// only the options.
+TEST_F(ModePage, ProgramSwitchesTheModemAsClicksDo) {
+    TfrmModeSelect& p = Show(0, 2, 1);
+    ExpectAdslChoice(p, true, ModeChoice::Pppoe, "as shown");
+
+    EXPECT_TRUE(p.UseInternalModem(false));
+    ExpectAdslChoice(p, false, ModeChoice::Pppoe, "external modem");
+    EXPECT_TRUE(p.ChooseMode(ModeChoice::Router));
+    ExpectAdslChoice(p, false, ModeChoice::Router, "external modem as router");
+
+    // The mode chosen for the external modem stays checked while it is greyed.
+    EXPECT_TRUE(p.UseInternalModem(true));
+    ExpectAdslChoice(p, true, ModeChoice::Router, "internal modem again");
+}
+
+TEST_F(ModePage, ProgramIsRefusedGreyedOptions) {
+    // The mode options are greyed with the internal modem. Asking for the one already checked is
+    // still granted; the other one is refused and nothing moves.
+    TfrmModeSelect& p = Show(0, 2, 1);
+    EXPECT_TRUE(p.ChooseMode(ModeChoice::Pppoe));
+    EXPECT_FALSE(p.ChooseMode(ModeChoice::Router));
+    ExpectAdslChoice(p, true, ModeChoice::Pppoe, "mode refused");
+
+    // A base without an internal modem refuses it and keeps the external one.
+    NewRun();
+    TfrmModeSelect& bare = Show(0, 0, 1);
+    EXPECT_FALSE(bare.UseInternalModem(true));
+    EXPECT_TRUE(bare.UseInternalModem(false));
+    ExpectAdslChoice(bare, false, ModeChoice::Pppoe, "internal modem refused");
 }
 
 TEST_F(ModePage, OtherLinesOfferWhatTheLineAllows) {
@@ -146,6 +197,7 @@
         EXPECT_TRUE(p.optOtherLocal.Enabled());
         EXPECT_EQ(p.optOtherPPPoE.Checked(), c.pppoeChecked);
         EXPECT_EQ(p.optOtherLocal.Checked(), !c.pppoeChecked);
+        EXPECT_FALSE(p.OffersModemChoice());
         EXPECT_EQ(p.btnNext.Hint(), ConfirmationHint);
     }
 }
@@ -205,6 +257,53 @@
     }
 }
 
+TEST_F(ModePage, ProgramsChoiceIsStoredByNext) {
+    struct Case {
+        int32_t line;
+        ModeChoice mode;
+        bool accepted;
+        int32_t selectedMode;
+    };
+    // Lines 1 and 3 refuse PPPoE, and Next then stores the local router that stayed checked.
+    const Case cases[] = {
+        {0, ModeChoice::Pppoe, true, ModePppoe},
+        {0, ModeChoice::Router, true, ModeLocalRouter},
+        {1, ModeChoice::Pppoe, false, ModeLocalRouter},
+        {1, ModeChoice::Router, true, ModeLocalRouter},
+        {2, ModeChoice::Pppoe, true, ModePppoe},
+        {2, ModeChoice::Router, true, ModeLocalRouter},
+        {3, ModeChoice::Pppoe, false, ModeLocalRouter},
+        {3, ModeChoice::Router, true, ModeLocalRouter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << (c.mode == ModeChoice::Pppoe ? " PPPoE" : " router"));
+        NewRun();
+        // Neither value is expected by any row, so a missing write shows.
+        WizardState.SelectedMode = ModeHub;
+        WizardState.UseInternalModem = 1;
+        TfrmModeSelect& p = Show(c.line, 2, 0);
+        EXPECT_EQ(p.ChooseMode(c.mode), c.accepted);
+        ASSERT_TRUE(front.Click(p.btnNext));
+
+        EXPECT_EQ(WizardState.UseInternalModem, 0);
+        EXPECT_EQ(WizardState.SelectedMode, c.selectedMode);
+        ASSERT_NE(frmSetting, nullptr);
+        EXPECT_TRUE(frmSetting->Visible());
+        EXPECT_EQ(frmATMSelect, nullptr);
+    }
+
+    // The internal modem, offered here but not preselected, leads to its parameters.
+    NewRun();
+    WizardState.SelectedMode = ModeHub;
+    TfrmModeSelect& p = Show(0, 2, 0);
+    ASSERT_TRUE(p.UseInternalModem(true));
+    ASSERT_TRUE(front.Click(p.btnNext));
+    EXPECT_EQ(WizardState.UseInternalModem, 1);
+    EXPECT_EQ(WizardState.SelectedMode, ModeHub);
+    ASSERT_NE(frmATMSelect, nullptr);
+    EXPECT_TRUE(frmATMSelect->Visible());
+}
+
 TEST_F(ModePage, FtthPreselectionIsMadeOnce) {
     TfrmModeSelect& p = Show(2);
     ASSERT_TRUE(front.Click(p.optOtherLocal));
@@ -235,6 +334,7 @@
 
 TEST_F(ModePage, UnknownLineShowsNeitherPanel) {
     TfrmModeSelect& p = Show(-1);
+    EXPECT_FALSE(p.OffersModemChoice());
     EXPECT_FALSE(p.pnlModeADSL.Visible());
     EXPECT_FALSE(p.pnlModeOther.Visible());
     EXPECT_EQ(p.btnNext.Hint(), ConfirmationHint);
@@ -267,6 +367,32 @@
     ASSERT_TRUE(front.SetCheck(p.chkUseDialup, false));
     ASSERT_TRUE(front.Click(p.btnNext));
     EXPECT_EQ(WizardState.UseDialup, 0);
+}
+
+TEST_F(ModePage, ProgramSetsDialupUnlessTheBaseCannot) {
+    struct Case {
+        int32_t baseType, useDialup;
+        bool wish, accepted;
+    };
+    // The second row asks for what is stored already. Base type 2 keeps the box unchecked.
+    const Case cases[] = {
+        {0, 1, false, true},
+        {0, 1, true, true},
+        {1, 0, true, true},
+        {2, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baseType << "/" << c.useDialup << " wish " << c.wish);
+        NewRun();
+        WizardState.BaseType = c.baseType;
+        WizardState.UseDialup = c.useDialup;
+        TfrmModeSelect& p = Show(3);
+        EXPECT_EQ(p.UseDialup(c.wish), c.accepted);
+        const bool checked = c.wish && c.accepted;
+        EXPECT_EQ(p.chkUseDialup.Checked(), checked);
+        ASSERT_TRUE(front.Click(p.btnNext));
+        EXPECT_EQ(WizardState.UseDialup, checked ? 1 : 0);
+    }
 }
 
 TEST_F(ModePage, AirHubAdviceNamesTheProduct) {
